The hand-worked whole-program cases use only the writer's default byte orders: big-endian NEF files and little-endian TIFF files. Cover a NEF whose maker note and samples are little-endian and a big-endian TIFF, because a byte-order mistake yields wrong figures without any error.

The cases around both places pin exact console text, and the NEF ones also pin the record in QUORVA.CSV, but they rely on the raw writer's defaults. Those defaults make the NEF file header, maker note and samples big-endian, and the TIFF little-endian. A reader that ignored the stored order and assumed the default one would therefore still print the expected averages, so these cases cannot detect that mistake.

The writer already has options for this, `maker_big_endian` for NEF files and `big_endian` for TIFF files, so I only need two more `WholeRun` entries and no new fixture. For the NEF I change the maker note's order alone and keep the file header big-endian. The writer's documentation says that the samples are stored in the maker note's order and that the NEF probe reads them in it, so mixed orders test more than switching both together: a program that took the header's order for the samples would fail. For the TIFF one option covers the directory and the strip, since both follow the file's order.

The sample values have to change visibly when their bytes are swapped. A red DN of 300 is 0x012C, which reads as 11265 when swapped, and a TIFF red DN of 10 reads as 2560. In the NEF case red 300 gives 300.5, blue 900 gives 900.5, and greens of 600 and 800 give a mean of 700, reported as 700.5, with a population SD of 100. The TIFF case expects the same window and the same three colour lines as the little-endian case before it, because byte order must not affect a measurement.

Under the present table neither input is run at all. With the new entries, the NEF run must print a red average of 300.5 with Max 300 and Min 300, and its `-L` record must start with 300.50,700.50,900.50. The TIFF run must print a red average of 10.5 with Max 10 and Min 10. Both must exit with status 0, and the whole-text comparison also catches a stray warning line. A pair of images with different byte orders is a separate question, and I leave it out because the expected result would have to be checked first.

@@ -80,6 +80,17 @@
                         " Blue  ave 300.5, SD 0.00, Max 300, Min 300\n\n",
                  {{"QUORVA.CSV", heading + "100.50,300.50,300.50, 0.00,100.00, 0.00, 0.0, 0.0, , , , , , , , "
                                            "A.NEF, w8, h6, x0, y0\n"}}},
+        // The samples follow the maker note's byte order, not the file header's:
+        // in the wrong order 300 would read as 11265.
+        // Green pools 600 and 800: mean 700, population SD 100.
+        WholeRun{"little_endian_maker_note", quorva_profile,
+                 {{"A.NEF", nef(4, 4, 300, 600, 900, 800, {.maker_big_endian = false})}}, {"a", "-L"}, 0,
+                 d800 + "\nImage 4x4, Window 4x4 at X=0 Y=0\n"
+                        " Red   ave 300.5, SD 0.00, Max 300, Min 300\n"
+                        " Green ave 700.5, SD 100.00, Max 800, Min 600\n"
+                        " Blue  ave 900.5, SD 0.00, Max 900, Min 900\n\n",
+                 {{"QUORVA.CSV", heading + "300.50,700.50,900.50, 0.00,100.00, 0.00, 0.0, 0.0, , , , , , , , "
+                                           "A.NEF, w4, h4, x0, y0\n"}}},
         // Red: d = 10 everywhere, SD 0, ave (100 + 90) / 2 + 0.5, SNR ave / 0.001.
         // Green: d = 0 (G1) and 20 (G2): variance 100, SD 10 / sqrt(2) = 7.07;
         // ave (200 + 200 + 400 + 380) / 4 + 0.5 = 295.5; SNR 295.5 / 7.0711 = 41.8.
@@ -113,6 +124,14 @@
                  " Red   ave =  10.5, SD 0.00, Max 10, Min 10\n"
                  " Green ave =  30.5, SD 10.00, Max 40, Min 20\n"
                  " Blue  ave =  30.5, SD 0.00, Max 30, Min 30\n\n"},
+        // The same figures from an "MM" file: in the wrong order 10 would read as 2560.
+        WholeRun{"veldix_big_endian_tiff", veldix_profile,
+                 {{"A.TIF", tif(8, 8, 10, 20, 30, 40, {.big_endian = true})}}, {"a", "-W4", "-H2", "-X3", "-Y1"}, 0,
+                 "File:  A.TIF, TIF array size=128 bytes\n"
+                 "Image 8x8, Window 4x2, X=3, Y=1\n"
+                 " Red   ave =  10.5, SD 0.00, Max 10, Min 10\n"
+                 " Green ave =  30.5, SD 10.00, Max 40, Min 20\n"
+                 " Blue  ave =  30.5, SD 0.00, Max 30, Min 30\n\n"},
         WholeRun{"veldix_sample_format_error_after_the_window_line", veldix_profile,
                  {{"A.TIF", tif(8, 8, 1, 2, 3, 4, {.strip_byte_count = 64})}}, {"a", "-R"}, 1,
                  "File:  A.TIF, TIF array size=64 bytes\n"
